Several rows of the printed PSI form are spelled out more than once in its drawing code. The "Comparison to P.S.I. standards" field is repeated in the external, internal and threading sections. The valve section repeats the same part-and-"Replaced" row for three parts, the wrapped descriptions repeat their row start, and "Valve Cover" is written twice depending on whether a cylinder model is set. A change to one copy can easily miss the others and leave the sections inconsistent. Please remove this repetition. The printed form must stay as it is: same texts, order, field shares and row breaks.

The section drawing functions pass a lambda to `Section`, and the lambda makes a flat series of calls on `CFormRows`. That reads well while every row is different, but a few rows are the same row with other data. The cause of the duplication is that `CFormRows` offers general field calls, while the form has row shapes of its own that have no name here. Each section therefore spells the shape out again.

The clearest case is the comparison to the standards. The external, internal and threading sections each call `ConditionCompact` with the label "Comparison to P.S.I. standards", a share of 0 and `last` set to true. Only the stored code differs. If someone rewords the label in one section, the other two keep the old text and nothing in the code points that out.

The valve section has the same weakness in a longer form. Burst Disk, O-Ring and Dip Tube each take a `BeginRow`, a `Field` with share 0.7 and a closing "Replaced" `YesNo`. The 0.7 is a layout decision about all three rows together, because it gives the part fields the same length when the texts fit their shares. It should be stated in one place.

The wrapped descriptions are a smaller repetition: two in the external section, three in the internal one and one in threading, each a `BeginRow` followed by a `Wrapped` that takes the whole span by default. The general section repeats in another way. Its "Valve Cover" field appears in both branches of an `if`, although the branches really differ only in whether the field closes the row and whether "Model" follows it.

I put the shared rows into small functions in the unnamed namespace of this source file. Private members of `CPSIFormPrinter` would need declarations in the class header, and these functions need nothing from the class, only the `CFormRows` and the values. Adding them to `CFormRows` would be worse, because that class is the general layout of turned forms and should not know about P.S.I. standards or valve parts.

The three functions are `WrappedRow`, `ComparisonField` and `PartRow`. Two of them start their own row and one does not, and the names say which. `ComparisonField` cannot call `BeginRow`, because in the external section the comparison shares a row with the line corrosion answer, which takes share 0.5 in front of it. Starting a row inside the function would move the comparison to a new strip and make the form wider. In the internal and threading sections the comparison stands alone, so the `BeginRow` stays at the call site there.

A table of rows walked by a loop would be the other obvious approach for the valve section. For three rows it would need a record type and pointers or copies of the strings, and the reader would have to go through the table to see the layout. Three calls to `PartRow` keep the section readable from top to bottom. I leave the row with Threads and Service Needed alone, since it has a different share and no "Replaced" answer.

Take a form whose dip tube text is "OK" with `m_nDipTubeReplaced` equal to 1. Today the section starts a row, writes "Dip Tube" with "OK" at share 0.7, then writes "Replaced" for flag 1 with share 0 as the last field. With `PartRow(rows, "Dip Tube", form.m_strDipTube, form.m_nDipTubeReplaced)` the same three calls reach `CFormRows` with the same arguments in the same order, so the output cannot differ.

For "Valve Cover" I compute `hasModel` once and derive the field's share and its `last` flag from it. With a model of "AL80", the present code calls `YesNo` with share 0.2 and the default `last` of false, then `Field` for "Model" as the last field. The new code passes 0.2 and `!hasModel`, which is false, and then draws "Model". With an empty model, the present code passes share 0 and true, and the new code passes 0.0 and true and draws no model. The existing comment about the model closing the row or not remains correct above these lines.

One detail in the internal section deserves a check. The row for the pitting text is currently started before the `pitting` string is assembled from `m_strPittingLocation` and the measurement summary. `WrappedRow` starts it afterwards. Assembling the string only reads the document and makes no call on `rows`, so the row begins at the same x either way. The condition that adds the summary only when `m_QDMeasurementList1` has measurements is unaffected, as is the separating space.

The parameter types follow the `CFormRows` declarations: `const CString&` for labels and values, and `int` for the flag and the code. String literals convert to `CString` just as they do when passed to `Field` directly. Nothing in the public interface changes, so the print job keeps calling `DrawPSIForm` and `DrawQuillonMeasurements` as before. The second of those also draws the general section, so the "Valve Cover" logic has to hold for the measurement page too, and it does because the rows do not depend on the caption.

The existing tests exercise `DispositionSuffix` and `ResultSuffix`, which this work does not touch. A test worth having would draw the general section once with a model and once without, and pin that "Valve Cover" appears once in both cases and "Model" only in the first. For the external section it would pin that the comparison stays on the line corrosion row when both fit the span, since that is the one place where a careless shared function would alter the layout. The returned x of each section is a handy value to compare, because an extra row would push it further along.

@@ -67,6 +67,28 @@
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     return rows.GetEnd() - 1;
+}
+
+// Starts a row and wraps a labelled text over as many lines as it needs.
+void WrappedRow(CFormRows& rows, const CString& label, const CString& value)
+{
+    rows.BeginRow();
+    rows.Wrapped(label, value);
+}
+
+// Closes the current row with the section's comparison to the standards. The caller starts the
+// row, because the external section puts another field in front.
+void ComparisonField(CFormRows& rows, int code)
+{
+    rows.ConditionCompact("Comparison to P.S.I. standards", code, 0, true);
+}
+
+// A row for one valve part: its state, then whether it was replaced.
+void PartRow(CFormRows& rows, const CString& part, const CString& state, int replaced)
+{
+    rows.BeginRow();
+    rows.Field(part, state, 0.7);
+    rows.YesNo("Replaced", replaced, 0, true);
 }
 
 } // namespace
@@ -363,15 +385,11 @@
                        rows.YesNo("Backpack", form.m_nBackpack, 0.2);
                        // The model field appears only when a model is set; without it, Valve Cover
                        // closes the row.
-                       if (!form.m_strCylinderModel.IsEmpty())
-                       {
-                           rows.YesNo("Valve Cover", form.m_nValveCover, 0.2);
+                       const bool hasModel = !form.m_strCylinderModel.IsEmpty();
+                       rows.YesNo("Valve Cover", form.m_nValveCover, hasModel ? 0.2 : 0.0,
+                                  !hasModel);
+                       if (hasModel)
                            rows.Field("Model", form.m_strCylinderModel, 0, true);
-                       }
-                       else
-                       {
-                           rows.YesNo("Valve Cover", form.m_nValveCover, 0, true);
-                       }
                    });
 }
 
@@ -389,17 +407,14 @@
                        rows.BeginRow();
                        rows.YesNo("If required, steel cylinders only, a hammer-tone test bell like",
                                   form.m_nHammerTone, 1.0);
-                       rows.BeginRow();
-                       rows.Wrapped("Description of exterior surface",
-                                    form.m_strExteriorDescription);
-                       rows.BeginRow();
-                       rows.Wrapped("Location and depth of 0.015\"+ gouges, dings or pits",
-                                    form.m_strExteriorGouges);
+                       WrappedRow(rows, "Description of exterior surface",
+                                  form.m_strExteriorDescription);
+                       WrappedRow(rows, "Location and depth of 0.015\"+ gouges, dings or pits",
+                                  form.m_strExteriorGouges);
                        rows.BeginRow();
                        rows.YesNo("Line corrosion around boot or backpack band(s)",
                                   form.m_nLineCorrosion, 0.5);
-                       rows.ConditionCompact("Comparison to P.S.I. standards",
-                                             form.m_nExternalComparison, 0, true);
+                       ComparisonField(rows, form.m_nExternalComparison);
                    });
 }
 
@@ -411,21 +426,17 @@
     return Section(dc, x, top, bottom, "INTERNAL", true, captionFont, rowFont,
                    [&](CFormRows& rows)
                    {
-                       rows.BeginRow();
-                       rows.Wrapped("Amount and composition of contents", form.m_strContents);
-                       rows.BeginRow();
-                       rows.Wrapped("Description of internal surface",
-                                    form.m_strInternalDescription);
-                       rows.BeginRow();
+                       WrappedRow(rows, "Amount and composition of contents", form.m_strContents);
+                       WrappedRow(rows, "Description of internal surface",
+                                  form.m_strInternalDescription);
                        // When measurements exist, their summary text is added after the recorded
                        // pitting location, separated by a space.
                        CString pitting = form.m_strPittingLocation;
                        if (!doc.m_QDMeasurementList1.IsEmpty())
                            pitting += " " + doc.m_QDMeasurementList1.GetSummaryText();
-                       rows.Wrapped("Location and depth of any pitting", pitting);
-                       rows.BeginRow();
-                       rows.ConditionCompact("Comparison to P.S.I. standards",
-                                             form.m_nInternalComparison, 0, true);
+                       WrappedRow(rows, "Location and depth of any pitting", pitting);
+                       rows.BeginRow();
+                       ComparisonField(rows, form.m_nInternalComparison);
                    });
 }
 
@@ -436,14 +447,12 @@
     return Section(dc, x, top, bottom, "THREADING", true, captionFont, rowFont,
                    [&](CFormRows& rows)
                    {
-                       rows.BeginRow();
-                       rows.Wrapped("Description of threads", form.m_strThreadDescription);
+                       WrappedRow(rows, "Description of threads", form.m_strThreadDescription);
                        rows.BeginRow();
                        rows.Field("Crack assessment", form.m_strCrackAssessment, 0.7);
                        rows.Field("O-ring gland", form.m_strORingGland, 0, true);
                        rows.BeginRow();
-                       rows.ConditionCompact("Comparison to P.S.I. standards",
-                                             form.m_nThreadingComparison, 0, true);
+                       ComparisonField(rows, form.m_nThreadingComparison);
                    });
 }
 
@@ -454,15 +463,9 @@
     return Section(dc, x, top, bottom, "VALVE", true, captionFont, rowFont,
                    [&](CFormRows& rows)
                    {
-                       rows.BeginRow();
-                       rows.Field("Burst Disk", form.m_strBurstDisc, 0.7);
-                       rows.YesNo("Replaced", form.m_nBurstDiscReplaced, 0, true);
-                       rows.BeginRow();
-                       rows.Field("O-Ring", form.m_strORing, 0.7);
-                       rows.YesNo("Replaced", form.m_nORingReplaced, 0, true);
-                       rows.BeginRow();
-                       rows.Field("Dip Tube", form.m_strDipTube, 0.7);
-                       rows.YesNo("Replaced", form.m_nDipTubeReplaced, 0, true);
+                       PartRow(rows, "Burst Disk", form.m_strBurstDisc, form.m_nBurstDiscReplaced);
+                       PartRow(rows, "O-Ring", form.m_strORing, form.m_nORingReplaced);
+                       PartRow(rows, "Dip Tube", form.m_strDipTube, form.m_nDipTubeReplaced);
                        rows.BeginRow();
                        rows.Field("Threads", form.m_strValveThreads, 0.5);
                        rows.Field("Service Needed", form.m_strServiceNeeded, 0, true);
